The elevator tests check travel state and step size only on the way up. During a ride, a comment says that the doors are closed, but no check confirms it, so a cabin travelling past an open door would go unnoticed. Please cover the ride down as closely as the ride up, including passing a floor, stopping for a waiter when there is room, and riders getting off at different floors. Also check both doors of every floor at the start, while the cabin travels and where it comes to rest. Existing checks must stay.

The ride-up test runs 0.2 s with the comment "doors closed, moving up" and then asserts only `kMovingUp`. The first half of that comment is therefore a claim that nothing verifies. If the elevator entered the moving state with a door of floor 0 still open, the state check would pass, and so would the later check that 200 px of travel ends at floor 1. For an elevator, travelling with an open door is about the most visible fault there is, so I want the test to fail on it.

The loading test has a similar gap. It asserts that `floors[0].leftDoor` is open and `floors[1].leftDoor` is closed. That leaves out the right doors of both floors and the single door of floor 2. A loader that opened only left doors, or left floor 2 open, would pass. The two existing assertions are correct, so I keep them and add one that describes the whole shaft.

The full-cabin test has the strongest case for a door check. After 2.5 s the cabin has passed floor 1, where someone is waiting, and the test asserts floor number 1 and `kMovingUp`. Passing a waiter should also mean that no door opens there. The state alone does not say that, because a door could be told to open while the cabin keeps going.

The other half of the need is direction. `TElevator` has separate `kMovingUp` and `kMovingDown` states, and the cabin height is a y coordinate that grows on the way down. The sign of the step, the comparison against the next floor and the choice of stops probably each depend on direction. A mistake in the downward half can still let a cabin reach its goal in the end, so a log of served floors is a weak check for it.

For the doors I add a fixture helper, `DoorsNotClosed`, that returns text. It walks the floors in order and names each door that is not closed, such as "0 Left, 0 Right". An empty string means that the whole shaft is shut. A door that is neither open nor closed gets the word "moving", so a half-open door cannot pass for an open one.

I considered a helper that loops over the doors and asserts inside the loop. Its failures would point at the helper's own line, and a test that calls it several times would need extra tracing to show which call failed. Returning text keeps `EXPECT_EQ` at the call site, and the failure message prints the doors in question. This also fits the way the tests already compare a log of strings. The file's opening comment lists what the tests compare, so it has to mention the doors as well.

The helper must cope with floors that lack a door, since floor 2 has only a left one. It skips an empty pointer, so floor 2 with its door open reads "2 Left" and nothing else. It builds the side from the `leftDoor` and `rightDoor` members instead of asking the door for its name. That way the text depends only on which member holds the door.

Take the start of the ride up as an example. At loading, the present lines look at two doors, while the new line expects "0 Left, 0 Right", which settles all five doors of the three floors. After the doors have closed and the cabin moves, the new line expects "". Suppose the right door of floor 0 stayed open: the present lines would still pass, whereas the helper would return "0 Right" and the comparison would fail.

The plain ride down starts by sending the cabin to floor 2 and giving it 10 s, which is ample for 400 px at 100 px/s plus door times. From there the timing copies the ride up: one update gives `kLeaving`, and two more give `kMovingDown`. One further update has to raise the cabin height by 10, because 100 px/s over 0.1 s is 10 px. A reversed sign would show up as -10.

The passing check needs a moment when the cabin is clearly between floors 1 and 0. After the measured step I run another 2.2 s, which is 22 updates or 220 px. Together with the step before it, the cabin is at least 230 px below floor 2, so it is past floor 1 at 200 and well short of floor 0 at 400. One update more or less in closing the doors does not change that. At this point the floor number should read 1, the state should still be `kMovingDown`, the shaft should be shut and the log should be empty.

The comment in `Elevator.h` says that the elevator stops on the way where someone waits while it has room. The full-cabin test covers the opposite situation, so I add the case with room. The far destination is queued before the pickup at floor 1, and the log must still read "at 1" first. Running the same body for targets 2 and 0 covers both directions. With queue order alone, the upward log would be "at 2", "at 1", so the test does distinguish the two behaviours.

The last new test puts two riders aboard at floor 2. The walker gets place 0 and the sitter gets place 1, then the walker asks for floor 0 and after it the sitter asks for floor 1. The sitter has to get out first although it asked second. Inside its callback I check that the walker is still in "Slot01" and that exactly one place is free. This would catch a `Leave` that frees the wrong rider or both of them. At the end, the lobby must hold the walker and the sitter in their old order with nothing left over.

Two expectations rest on elevator code that I infer from its interface and should confirm by running the tests. One is that the elevator returns to `kIdle` once the last call is served and the doors are open, which seems the only sensible resting state among the five. The other is that both doors of a floor move together, so that neither is left "moving" when the cabin sets off. I deliberately do not check the doors from inside a callback, because the exact order between the door's arrival and the call being served is not something these tests should fix.

Two of the new tests need a callback that only logs the floor it was called for, so the fixture offers that as `LogFloor` and spares me two identical lambdas. It captures the fixture, which outlives the elevator's updates within each test, so the capture is safe. Only tests change here, and no existing assertion is weakened or removed.

@@ -3,8 +3,9 @@
  * built from XML. A pickup call or a destination names a floor and carries a callback, which the
  * elevator runs when it serves that floor. Inside these callbacks the tests board clips into cabin
  * places, add destinations and let riders leave, so one served call leads to the next. Time moves
- * in fixed steps of 0.1 s, and the tests compare cabin position, state and a log of events. The
- * configuration rows have to be read before the elevator is created, or it finds no row.
+ * in fixed steps of 0.1 s, and the tests compare cabin position, state, the doors that are not
+ * closed and a log of events. The configuration rows have to be read before the elevator is
+ * created, or it finds no row.
  */
 #include "game/world/Elevator.h"
 
@@ -68,6 +69,25 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) elevator->Update(0.1f);
     }
+    // Names the doors that are not closed, in floor order, as in "0 Left, 0 Right"; a door on its
+    // way is marked "moving". Empty when the whole shaft is shut.
+    std::string DoorsNotClosed() const {
+        std::string text;
+        const auto add = [&text](int number, const char* side, const std::shared_ptr<TDoorBase>& door) {
+            if (!door || door->IsClosed()) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number) + " " + side + (door->IsOpen() ? "" : " moving");
+        };
+        for (const auto& floor : elevator->GetFloors()) {
+            add(floor.number, "Left", floor.leftDoor);
+            add(floor.number, "Right", floor.rightDoor);
+        }
+        return text;
+    }
+    // A callback that only logs the floor it is called for, as "at 1".
+    TElevator::Callback LogFloor() {
+        return [this](std::shared_ptr<TElevator>, int floor) { log.push_back("at " + std::to_string(floor)); };
+    }
     SceneFolder folder;
     std::shared_ptr<FakeLevel> level;
     std::shared_ptr<TElevator> elevator;
@@ -93,6 +113,7 @@
     EXPECT_FLOAT_EQ(f.elevator->GetCabinHeight(), 400.0f);
     EXPECT_TRUE(floors[0].leftDoor->IsOpen());
     EXPECT_TRUE(floors[1].leftDoor->IsClosed());
+    EXPECT_EQ(f.DoorsNotClosed(), "0 Left, 0 Right");
     EXPECT_EQ(f.elevator->GetNumber(), 0);
     EXPECT_EQ(f.level->TraceText(), "");
 }
@@ -153,6 +174,7 @@
     EXPECT_EQ(f.elevator->GetState(), TElevator::kLeaving);
     f.Run(0.2f);  // doors closed, moving up
     EXPECT_EQ(f.elevator->GetState(), TElevator::kMovingUp);
+    EXPECT_EQ(f.DoorsNotClosed(), "");
     f.Run(2.0f);  // 200 px at 100 px/s
     EXPECT_EQ(f.elevator->GetCurrentFloorNumber(), 1);
     // Time for the doors at floor 1 to open; the pickup is served after that, not on arrival.
@@ -171,6 +193,78 @@
     EXPECT_EQ(f.level->GetScene()->FindClip("_root.Lobby")->GetChild(0), walker);
     EXPECT_EQ(f.level->GetScene()->FindClip("_root.Lobby")->GetChildCount(), 2);
     EXPECT_TRUE(f.elevator->HasFreeSlots(2));
+}
+
+// The way down mirrors the way up, with the cabin height growing from 0 to 400. Nobody asks for
+// floor 1, so the cabin passes it, and the whole shaft stays shut while it travels.
+TEST(ElevatorTest, RideDownPassesAFloorWithDoorsShut) {
+    ElevatorFixture f(1);
+    f.elevator->AddDestination(2, {});
+    f.Run(10.0f);
+    ASSERT_EQ(f.elevator->GetCurrentFloorNumber(), 2);
+    EXPECT_EQ(f.DoorsNotClosed(), "2 Left");
+    f.elevator->AddDestination(0, f.LogFloor());
+    f.elevator->Update(0.1f);
+    EXPECT_EQ(f.elevator->GetState(), TElevator::kLeaving);
+    f.Run(0.2f);
+    ASSERT_EQ(f.elevator->GetState(), TElevator::kMovingDown);
+    EXPECT_EQ(f.DoorsNotClosed(), "");
+    const float before = f.elevator->GetCabinHeight();
+    f.elevator->Update(0.1f);
+    EXPECT_FLOAT_EQ(f.elevator->GetCabinHeight() - before, 10.0f);
+    // 220 px further the cabin is past floor 1 at 200 and still well short of floor 0 at 400.
+    f.Run(2.2f);
+    EXPECT_EQ(f.elevator->GetCurrentFloorNumber(), 1);
+    EXPECT_EQ(f.elevator->GetState(), TElevator::kMovingDown);
+    EXPECT_EQ(f.DoorsNotClosed(), "");
+    EXPECT_TRUE(f.log.empty());
+    f.Run(3.0f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"at 0"}));
+    EXPECT_EQ(f.elevator->GetState(), TElevator::kIdle);
+    EXPECT_FLOAT_EQ(f.elevator->GetCabinHeight(), 400.0f);
+    EXPECT_EQ(f.DoorsNotClosed(), "0 Left, 0 Right");
+}
+
+// A cabin with room stops for a waiter on the way, although the farther destination was asked for
+// first. The first round goes up to floor 2, the second back down to floor 0.
+TEST(ElevatorTest, CabinWithRoomStopsForWaitersBothWays) {
+    ElevatorFixture f(1);
+    for (const int target : {2, 0}) {
+        f.log.clear();
+        f.elevator->AddDestination(target, f.LogFloor());
+        f.elevator->AddPickupCall(1, f.LogFloor());
+        f.Run(10.0f);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"at 1", "at " + std::to_string(target)}));
+    }
+}
+
+// Two riders board at floor 2. The sitter gets off on the way at floor 1, although the walker
+// asked for floor 0 first, and the walker keeps its place until then.
+TEST(ElevatorTest, RidersGetOffOnTheWayDown) {
+    ElevatorFixture f(2);
+    ClipPtr lobby = f.level->GetScene()->FindClip("_root.Lobby");
+    ClipPtr walker = lobby->FindChild("Walker");
+    ClipPtr sitter = lobby->FindChild("Sitter");
+    f.elevator->AddDestination(2, {});
+    f.Run(10.0f);
+    ASSERT_EQ(f.elevator->GetCurrentFloorNumber(), 2);
+    ASSERT_EQ(f.elevator->Board(walker, 1), 0);
+    ASSERT_EQ(f.elevator->Board(sitter, 1), 1);
+    f.elevator->AddDestination(0, [&](std::shared_ptr<TElevator> e, int) {
+        f.log.push_back(e->Leave(0, false) ? "walker out" : "walker stuck");
+    });
+    f.elevator->AddDestination(1, [&](std::shared_ptr<TElevator> e, int) {
+        f.log.push_back(e->Leave(1, false) ? "sitter out" : "sitter stuck");
+        EXPECT_EQ(walker->GetParent()->GetName(), "Slot01");
+        EXPECT_TRUE(e->HasFreeSlots(1));
+        EXPECT_FALSE(e->HasFreeSlots(2));
+    });
+    f.Run(10.0f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"sitter out", "walker out"}));
+    // Both are back at their old child positions, with no placeholder left behind.
+    EXPECT_EQ(lobby->GetChildCount(), 2);
+    EXPECT_EQ(lobby->GetChild(0), walker);
+    EXPECT_EQ(lobby->GetChild(1), sitter);
 }
 
 // With one place, the walker takes it and the sitter's Board returns -1. The walker then rides
@@ -236,6 +330,7 @@
     // moving up.
     EXPECT_EQ(f.elevator->GetCurrentFloorNumber(), 1);
     EXPECT_EQ(f.elevator->GetState(), TElevator::kMovingUp);
+    EXPECT_EQ(f.DoorsNotClosed(), "");
     f.Run(3.0f);
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.front(), "out at 2");
